A local database given by a relative path with a folder part, such as "dados/base.fdb", is found only when its letter case matches the disk exactly, whereas an absolute path is found in any case. Such relative paths should resolve as absolute ones do, from the current folder. Bare names and server addresses must keep working as they do now.

DatabaseName decides whether a name refers to a file on this machine by a single test: startsWith(u'/'). A name that passes goes through platform::os::NativePath, which resolves each component against the disk ignoring letter case. Every other name is returned as plain UTF-8. That is right for "host:path", but it also catches relative paths. With a file at Dados/BASE.FDB under the current folder, "dados/base.fdb" reaches the engine as typed, and on a case-sensitive disk the engine does not find the file.

The difficulty is telling a relative path from the other names that lack a leading slash. A colon marks a server address: "host:path" and "host/port:path" both have one, so a slash alone is not enough evidence, and I require a slash and no colon. A bare name such as "employee" or "base.fdb" may be an alias that the engine looks up in its own configuration. Turning it into a path in the current folder would break that, so bare names stay untouched. The leading slash is still tested first, so an absolute path containing a colon remains local.

For a relative path I build the absolute form with QDir::current().absoluteFilePath before calling NativePath. I could pass the relative text straight to NativePath, but making it absolute puts both kinds of path through the same lookup and fixes the base folder at the moment of connecting. absoluteFilePath returns an already absolute path unchanged. If the current folder is /srv/app, "dados/base.fdb" is returned unchanged today and becomes "/srv/app/Dados/BASE.FDB" afterwards. "server/3051:dados/base.fdb" is returned as typed both before and after.

One consequence is that when two entries differ only in case, a relative path now gets the first in byte order, even if the other is spelt as asked, because that is ResolvePath's rule. Components without a match stay as written, so a new database can still be named this way. Tests should pin down a relative path in the wrong case, an address with a port, and a bare name. How "." and ".." components resolve still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/Connection.h"
 
+#include <QDir>
 #include <exception>
 
 #include "platform/db/Command.h"
@@ -41,10 +42,20 @@
   throw EFDException(QStringLiteral("SQL dialect %1 is not supported").arg(text));
 }
 
+// An absolute path is local, and so is a relative one with a folder part ("data/base.fdb").
+// A colon after anything but a leading "/" marks a server ("host:path", "host/port:path"). A
+// bare name may be an alias of the engine's configuration, so it does not count as a path.
+bool IsLocalPath(const QString& database) {
+  if (database.startsWith(u'/')) return true;
+  return database.contains(u'/') && !database.contains(u':');
+}
+
 // A local path names a file of this machine; it is found ignoring letter case, like every
-// other file. "host:path" is left for the server to read.
+// other file, a relative one from the current folder. Any other name is left for the engine
+// or the server to read.
 QByteArray DatabaseName(const QString& database) {
-  if (database.startsWith(u'/')) return platform::os::NativePath(database);
+  if (IsLocalPath(database))
+    return platform::os::NativePath(QDir::current().absoluteFilePath(database));
   return database.toUtf8();
 }
 
